The benchmark promises that a broken engine is never timed as a fast one, yet it hardly looks at what the engines return. All records carry the same bytes, timed scans are judged mainly by their count, nothing reads the updated records back, and SQLite lookups do not report a missing row. An engine that mixes up records, drops updates or leaves deleted records behind can still get figures. Please have each run confirm, outside the timed phases, that the store holds exactly the expected records and bytes, and stop with an error saying after which step it does not.

The opening comment of the benchmark says that a failing call stops a run, so that a broken engine is never timed as a fast one. That only holds for engines that admit their failure. A call that answers success and stores the wrong thing passes, and the ratio table then sets its figures beside those of engines that did the work.

The first cause is the data. Every insert and update hands over the shared `data` buffer as it stands, so record 5 and record 6 hold identical bytes. Even if a lookup compared the whole record, it could not tell that it had received the neighbour of the one it asked for. A useful check therefore needs records that differ. I let `Stamp` write the record's number into the first four bytes of `data` just before each store. On a little-endian machine record 5 then starts with 05 00 00 00 and record 6 with 06 00 00 00, while the rest stays the shared fill.

The second cause is that nobody reads back what the updates wrote. `Run` fills `data` with 0xA5 and runs the update batches, and the next thing that touches the records is the delete phase. An update that answers success and leaves the old bytes in place goes unnoticed, although the comment above that fill says the other bytes are there precisely so that no engine can pass over an unchanged record.

The third cause is that a timed scan is compared with `records` by count. Suppose a scan of 100,000 records delivers record 7 twice and never delivers record 8. `seen` is 100,000 and the run goes on. With a checked scan, `Meet` finds number 7 already marked in `met` on its second delivery and the scan fails. The block file's scan already compares lengths, but that does not help here, because both records have the same length.

There is also a plain hole in the SQLite lookup. When the row does not exist, `sqlite3_step(sel)` answers `SQLITE_DONE`. Neither condition in the lambda applies to that value, so it is returned as it is, and `Transaction` probably takes it for success, since a successful insert or update returns the same code. Such a lookup is even quicker than a real one. Turning `SQLITE_DONE` into `SQLITE_NOTFOUND` there follows what the update lambda already does when no row changed.

I considered comparing the bytes inside the timed lookups and scans, which would need fewer functions. I decide against it because a comparison costs time in proportion to the record size, and that cost would be blended into figures meant to describe the engines. So each engine gets a separate `Check`, which reads a range of records by key in one transaction and compares them through `Holds`. `Scan` takes an extra pointer that is null in the timed passes; what remains there is one null test per record. The timed stores also gain a four-byte copy per record, the same for all four engines.

Where the checks run matters, because they must not change what the following phase finds. The first one sits after the cold scans, which have just opened the store again and read through it, so reading in ascending order and scanning once more should leave the caches much as they were. The second sits between update and delete and deliberately uses the handle that did the updates. Reopening there would make the delete phase start from a freshly opened store, which it does not do today. The small influence this reading may still have on an engine with a small cache is something to keep in mind when comparing with older figures.

The last check should look at what is really left once the store has been closed. At that point the original records are deleted and the single inserts remain. The store has to be opened after `Close`, but `Reopen` closes first, and Berkeley DB's `Close` uses its `db` handle without testing it, so calling `Reopen` on a closed store would be wrong. I therefore split the operation: `OpenAgain` opens a closed store, and `Reopen` in the base class is `Close` followed by `OpenAgain`. The cold scans keep the sequence they have.

This split asks LMDB for a real `Close`. Today it inherits the one that does nothing and answers true, while its `Reopen` closes the environment itself. Moving those two statements into `Close` makes the four engines alike, and `Close` can become pure virtual in `Engine`. The byte count in `written` is taken right after `Close` and before the store is opened for the last check, so the writes of that extra opening do not enter written/committed. Reading it before testing `ok` is harmless, since a failed run breaks out before the counters are set.

One lambda, `check`, serves all three places. It takes the first number and the count of the records that should exist, reads them by key, then scans with a vector in which every number below `first` is already marked as met. After the inserts and the updates `first` is 0 and nothing is marked. At the end `first` is `records`, so a deleted record that survives, say number 42, is refused the moment the scan delivers it. Numbers past the expected range are refused as well, and the final count catches records that the scan leaves out.

Failures need to end cleanly inside each engine. For SQLite and Berkeley DB a record that does not fit sets an error code and leaves the loop, so that the statement is still reset and the cursor still closed. For LMDB the code ends the loop through its own condition, ahead of the cleanup. The block file's scan holds nothing open and returns at once, as its length test does. `check` then puts the step in front of the message, for example "check after update: " followed by the engine's own text, because a bare record number would not say which phase left the damage.

Berkeley DB needs one more adjustment. Its operations receive only the encoded key, and decoding the big-endian bytes again to find the number would be a roundabout way. `Transaction` has the number at hand and can pass it as a third argument, which the lookup and delete lambdas ignore. Since lookup and check then want the same read into `back`, I put that read into a small `Get`.

A stale buffer cannot hide a fault either. `back` still holds the previous record when a read answers success without writing anything, but that record carries another number, so `Holds` refuses it. `Holds` compares the length before the bytes, so a short or empty value is never read past its end. `Meet` does the same before it copies the number out.

There is no unit test around these engines, so what I would pin down is done by breaking one on purpose. Making an `Update` return true without storing should stop the run with "check after update". Skipping one delete while answering success should stop it with the message that names the deletes and single inserts. An unbroken run should report the same set of counters as before. What still has to be confirmed in a real run is that the block file's scan passes over the space freed by the deletes and ends with `BLK_ERR_BEYOND_END`, as it does on a full file.

@@ -6,8 +6,11 @@
 // Every engine commits durably. Each phase is reported as operations per second; beside them the
 // syncs per commit (fsync and fdatasync calls of the whole process, counted here) and the bytes
 // handed to write calls per byte committed. A failing call of any engine stops its run with an
-// error, so that a broken engine is never timed as a fast one. After all runs a table gives the
-// block file's figures as ratios to each peer's from the same run.
+// error, and so does a store that does not hold what was stored: every record carries its
+// number, and after the inserts, after the updates and once more at the end, in the store closed
+// and opened again, the records are read back by key and by a scan (not timed). So a broken
+// engine is never timed as a fast one. After all runs a table gives the block file's figures as
+// ratios to each peer's from the same run.
 
 #include <odstore/blkfile.h>
 #include <odstore/ftrans.h>
@@ -92,15 +95,42 @@
     virtual bool Open(const std::string& dir, uint32_t size, uint32_t records) = 0;
     virtual bool Insert(uint32_t first, uint32_t count) = 0;  // one transaction
     virtual bool Lookup(const uint32_t* keys, uint32_t count) = 0;  // one transaction
-    virtual bool Scan(uint64_t* records) = 0;
+    // Reads the records by key in one transaction (never timed) and fails unless each of them
+    // is there with the bytes stored last (Holds).
+    virtual bool Check(uint32_t first, uint32_t count) = 0;
+    // Counts the records it passes. With met (never in a timed scan) it also fails at a record
+    // that Meet refuses.
+    virtual bool Scan(uint64_t* records, std::vector<bool>* met) = 0;
     // Closes the store and opens it again (not timed): nothing of it is held in the process.
-    virtual bool Reopen() = 0;
+    bool Reopen() { return Close() && OpenAgain(); }
+    // Opens the store that Close closed (not timed).
+    virtual bool OpenAgain() = 0;
     virtual bool Update(uint32_t first, uint32_t count) = 0;
     virtual bool Delete(uint32_t first, uint32_t count) = 0;
     // Closes the store (not timed): where closing makes data durable, its failure counts.
-    virtual bool Close() { return true; }
+    virtual bool Close() = 0;
     std::string error;
-    std::vector<unsigned char> data;  // the bytes of every record stored
+    std::vector<unsigned char> data;  // the bytes of every record stored, but for its number
+    // The bytes of record k: data with the record's number in its first four bytes, so that no
+    // record passes for another. Valid until the next call.
+    unsigned char* Stamp(uint32_t k) {
+        std::memcpy(data.data(), &k, sizeof k);
+        return data.data();
+    }
+    // Whether the bytes read for record k are those stored last.
+    bool Holds(uint32_t k, const void* bytes, size_t length) {
+        return length == data.size() && std::memcmp(bytes, Stamp(k), length) == 0;
+    }
+    // Takes a record a scan came to: false when its bytes are not those stored last, or when its
+    // number is past the end of met or marked there already; otherwise the number is marked.
+    bool Meet(const void* bytes, size_t length, std::vector<bool>* met) {
+        if (length != data.size()) return false;
+        uint32_t k = 0;
+        std::memcpy(&k, bytes, sizeof k);
+        if (k >= met->size() || (*met)[k] || !Holds(k, bytes, length)) return false;
+        (*met)[k] = true;
+        return true;
+    }
     bool Fail(const std::string& what, long long code) {
         error = what + " failed: " + std::to_string(code);
         return false;
@@ -196,11 +226,28 @@
                 if (!ok) break;
                 const auto t0 = Clock::now();
                 uint64_t seen = 0;
-                ok = e->Scan(&seen);
+                ok = e->Scan(&seen, nullptr);
                 if (ok && seen != records) ok = e->Fail("scan count " + std::to_string(seen), -1);
                 const double took = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (pass == 0 || took < seconds[phase]) seconds[phase] = took;
             }
+        };
+        // Fails unless the store holds the records first to first + count - 1 with the bytes
+        // stored last and no others: each is read by key, then a scan has to come to each once
+        // (the numbers below first count as met, so that a record left over is refused). Outside
+        // every phase's clock, and in ascending order as the phases before it, so that the next
+        // phase finds the caches much as it would without.
+        auto check = [&](const char* after, uint32_t first, uint32_t count) {
+            for (uint32_t i = 0; i < count && ok; i += kBatch)
+                ok = e->Check(first + i, std::min(kBatch, count - i));
+            if (ok) {
+                std::vector<bool> met(first, true);
+                met.resize(first + count);
+                uint64_t seen = 0;
+                ok = e->Scan(&seen, &met);
+                if (ok && seen != count) ok = e->Fail("scan count " + std::to_string(seen), -1);
+            }
+            if (!ok) e->error = "check after " + std::string(after) + ": " + e->error;
         };
         batches(0, &Engine::Insert);
         committed += uint64_t{records} * size;
@@ -208,9 +255,13 @@
         if (ok) lookups(6, shuffled);
         if (ok) scan(2, false);
         if (ok) scan(7, true);
+        if (ok) check("insert", 0, records);
         // Updates store other bytes, so that no engine can pass over an unchanged record.
         std::fill(e->data.begin(), e->data.end(), 0xA5);
         if (ok) batches(3, &Engine::Update);
+        // Through the handle that updated: the deletes are to find the store as the updates
+        // left it, not one just opened.
+        if (ok) check("update", 0, records);
         committed += uint64_t{records} * size;
         if (ok) batches(4, &Engine::Delete);
         if (ok) {
@@ -223,11 +274,15 @@
             committed += uint64_t{singles} * size;
         }
         if (ok) ok = e->Close();
+        // Taken before the store is opened for the last check, whose writes are not the run's.
+        const uint64_t written = WrittenBytes() - w0;
+        // What closing left behind: the single inserts, and nothing of the deleted records.
+        if (ok) ok = e->OpenAgain();
+        if (ok) check("delete and single inserts", records, singles);
         if (!ok) {
             state.SkipWithError(e->error.c_str());
             break;
         }
-        const uint64_t written = WrittenBytes() - w0;
         const char* names[kPhases] = {"insert/s", "lookup/s", "scan/s",        "update/s",
                                       "delete/s", "single/s", "randlookup/s", "coldscan/s"};
         for (int p = 0; p < kPhases; ++p)
@@ -277,8 +332,7 @@
         BlkFreeParam(h, p);
         return r == 0 || Fail("BlkGen", r);
     }
-    bool Reopen() override {
-        if (!Close()) return false;
+    bool OpenAgain() override {
         BlkOpenParam* p = new BlkOpenParam();
         p->modeFlags = 0x3;
         const int r = BlkOpen(&h, path.c_str(), p, &tm);
@@ -302,7 +356,7 @@
     }
     bool Insert(uint32_t first, uint32_t count) override {
         return Transaction(first, count,
-                           [&](uint32_t k) { return BlkNew(h, &ids[k], data.data(), size, 0); });
+                           [&](uint32_t k) { return BlkNew(h, &ids[k], Stamp(k), size, 0); });
     }
     bool Lookup(const uint32_t* keys, uint32_t count) override {
         return Transaction(0, count, [&](uint32_t k) {
@@ -311,12 +365,20 @@
             return r == 0 && len == size ? 0 : (r != 0 ? r : -1);
         }, keys);
     }
-    bool Scan(uint64_t* records) override {
+    bool Check(uint32_t first, uint32_t count) override {
+        return Transaction(first, count, [&](uint32_t k) {
+            uint32_t len = 0;
+            const int r = BlkRead(h, ids[k], size, back.data(), &len, 0);
+            return r != 0 ? r : (Holds(k, back.data(), len) ? 0 : -1);
+        });
+    }
+    bool Scan(uint64_t* records, std::vector<bool>* met) override {
         uint32_t len = 0, pos = 0;
         uint8_t kind = 0;
         int r = BlkFirst(h, size, back.data(), &len, &kind, &pos);
         while (r == 0) {
             if (len != size) return Fail("scan length", len);
+            if (met && !Meet(back.data(), len, met)) return Fail("check of scanned record", -1);
             ++*records;
             kind = 0;
             r = BlkNext(h, size, back.data(), &len, &kind, &pos);
@@ -325,7 +387,7 @@
     }
     bool Update(uint32_t first, uint32_t count) override {
         return Transaction(first, count,
-                           [&](uint32_t k) { return BlkWrite(h, ids[k], data.data(), size, 0); });
+                           [&](uint32_t k) { return BlkWrite(h, ids[k], Stamp(k), size, 0); });
     }
     bool Delete(uint32_t first, uint32_t count) override {
         return Transaction(first, count, [&](uint32_t k) { return BlkDelet(h, ids[k]); });
@@ -363,7 +425,7 @@
         path = dir + "/bench.db";
         return Connect() && Exec("CREATE TABLE r(id INTEGER PRIMARY KEY, v BLOB);") && Prepare();
     }
-    bool Reopen() override { return Close() && Connect() && Prepare(); }
+    bool OpenAgain() override { return Connect() && Prepare(); }
     bool Connect() {
         const int r = sqlite3_open(path.c_str(), &db);
         if (r != SQLITE_OK) return Fail("sqlite3_open", r);
@@ -394,6 +456,8 @@
         }
         return Exec("COMMIT");
     }
+    // Row ids start at 1, the records' numbers at 0.
+    static uint32_t RecordOf(int64_t row) { return static_cast<uint32_t>(row - 1); }
     static int Step(sqlite3_stmt* s) {
         const int r = sqlite3_step(s);
         sqlite3_reset(s);
@@ -402,7 +466,7 @@
     bool Insert(uint32_t first, uint32_t count) override {
         return Transaction(first, count, [&](int64_t k) {
             sqlite3_bind_int64(ins, 1, k);
-            sqlite3_bind_blob(ins, 2, data.data(), size, SQLITE_STATIC);
+            sqlite3_bind_blob(ins, 2, Stamp(RecordOf(k)), size, SQLITE_STATIC);
             return Step(ins);
         });
     }
@@ -410,24 +474,45 @@
         return Transaction(0, count, [&](int64_t k) {
             sqlite3_bind_int64(sel, 1, k);
             int r = sqlite3_step(sel);
+            if (r == SQLITE_DONE) r = SQLITE_NOTFOUND;  // no such row
             if (r == SQLITE_ROW && sqlite3_column_bytes(sel, 0) != size) r = SQLITE_CORRUPT;
             if (r == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(sel, 0));
             sqlite3_reset(sel);
             return r;
         }, keys);
     }
-    bool Scan(uint64_t* records) override {
+    // Whether the statement's current row holds record k as stored last.
+    bool RowHolds(sqlite3_stmt* s, uint32_t k) {
+        const void* bytes = sqlite3_column_blob(s, 0);
+        return Holds(k, bytes, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    bool Check(uint32_t first, uint32_t count) override {
+        return Transaction(first, count, [&](int64_t k) {
+            sqlite3_bind_int64(sel, 1, k);
+            int r = sqlite3_step(sel);
+            if (r == SQLITE_DONE) r = SQLITE_NOTFOUND;
+            if (r == SQLITE_ROW && !RowHolds(sel, RecordOf(k))) r = SQLITE_CORRUPT;
+            sqlite3_reset(sel);
+            return r;
+        });
+    }
+    bool Scan(uint64_t* records, std::vector<bool>* met) override {
         int r;
         while ((r = sqlite3_step(all)) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_blob(all, 0));
+            const void* bytes = sqlite3_column_blob(all, 0);
+            benchmark::DoNotOptimize(bytes);
             ++*records;
+            if (met && !Meet(bytes, static_cast<size_t>(sqlite3_column_bytes(all, 0)), met)) {
+                r = SQLITE_CORRUPT;
+                break;
+            }
         }
         sqlite3_reset(all);
         return r == SQLITE_DONE || Fail("scan", r);
     }
     bool Update(uint32_t first, uint32_t count) override {
         return Transaction(first, count, [&](int64_t k) {
-            sqlite3_bind_blob(upd, 1, data.data(), size, SQLITE_STATIC);
+            sqlite3_bind_blob(upd, 1, Stamp(RecordOf(k)), size, SQLITE_STATIC);
             sqlite3_bind_int64(upd, 2, k);
             const int r = Step(upd);
             return r == SQLITE_DONE && sqlite3_changes(db) != 1 ? SQLITE_NOTFOUND : r;
@@ -457,11 +542,12 @@
         path = dir;
         return OpenEnv();
     }
-    bool Reopen() override {
+    bool Close() override {
         mdb_env_close(env);
         env = nullptr;
-        return OpenEnv();
-    }
+        return true;
+    }
+    bool OpenAgain() override { return OpenEnv(); }
     bool OpenEnv() {
         const std::string& dir = path;
         int r = mdb_env_create(&env);
@@ -497,7 +583,7 @@
         return Commit(t);
     }
     int Put(MDB_txn* t, uint32_t k) {
-        MDB_val key{sizeof k, &k}, val{data.size(), data.data()};
+        MDB_val key{sizeof k, &k}, val{data.size(), Stamp(k)};
         return mdb_put(t, dbi, &key, &val, 0);
     }
     bool Insert(uint32_t first, uint32_t count) override {
@@ -512,7 +598,14 @@
             return r;
         }, keys);
     }
-    bool Scan(uint64_t* records) override {
+    bool Check(uint32_t first, uint32_t count) override {
+        return Transaction(true, first, count, [&](MDB_txn* t, uint32_t k) {
+            MDB_val key{sizeof k, &k}, val{};
+            const int r = mdb_get(t, dbi, &key, &val);
+            return r != 0 ? r : (Holds(k, val.mv_data, val.mv_size) ? 0 : -1);
+        });
+    }
+    bool Scan(uint64_t* records, std::vector<bool>* met) override {
         MDB_txn* t = nullptr;
         int r = mdb_txn_begin(env, nullptr, MDB_RDONLY, &t);
         if (r != 0) return Fail("mdb_txn_begin", r);
@@ -524,6 +617,7 @@
             if (r == 0) {
                 benchmark::DoNotOptimize(val.mv_data);
                 ++*records;
+                if (met && !Meet(val.mv_data, val.mv_size, met)) r = -1;
             }
         }
         if (c) mdb_cursor_close(c);
@@ -565,7 +659,7 @@
         path = dir;
         return OpenEnv();
     }
-    bool Reopen() override { return Close() && OpenEnv(); }
+    bool OpenAgain() override { return OpenEnv(); }
     bool OpenEnv() {
         const std::string& dir = path;
         int r = db_env_create(&env, 0);
@@ -599,7 +693,7 @@
             DBT key{};
             key.data = kb;
             key.size = 4;
-            r = op(t, &key);
+            r = op(t, &key, k);
             if (r != 0) {
                 t->abort(t);
                 return Fail("operation on key " + std::to_string(k), r);
@@ -608,26 +702,41 @@
         r = t->commit(t, 0);
         return r == 0 || Fail("commit", r);
     }
-    int Put(DB_TXN* t, DBT* key) {
+    int Put(DB_TXN* t, DBT* key, uint32_t k) {
         DBT val{};
-        val.data = data.data();
+        val.data = Stamp(k);
         val.size = static_cast<u_int32_t>(data.size());
         return db->put(db, t, key, &val, 0);
     }
+    // Reads the record at key into back; *length receives its length.
+    int Get(DB_TXN* t, DBT* key, u_int32_t* length) {
+        DBT val{};
+        val.data = back.data();
+        val.ulen = static_cast<u_int32_t>(back.size());
+        val.flags = DB_DBT_USERMEM;
+        const int r = db->get(db, t, key, &val, 0);
+        *length = val.size;
+        return r;
+    }
     bool Insert(uint32_t first, uint32_t count) override {
-        return Transaction(first, count, [&](DB_TXN* t, DBT* key) { return Put(t, key); });
+        return Transaction(first, count,
+                           [&](DB_TXN* t, DBT* key, uint32_t k) { return Put(t, key, k); });
     }
     bool Lookup(const uint32_t* keys, uint32_t count) override {
-        return Transaction(0, count, [&](DB_TXN* t, DBT* key) {
-            DBT val{};
-            val.data = back.data();
-            val.ulen = static_cast<u_int32_t>(back.size());
-            val.flags = DB_DBT_USERMEM;
-            const int r = db->get(db, t, key, &val, 0);
-            return r == 0 && val.size != back.size() ? -1 : r;
+        return Transaction(0, count, [&](DB_TXN* t, DBT* key, uint32_t) {
+            u_int32_t length = 0;
+            const int r = Get(t, key, &length);
+            return r == 0 && length != back.size() ? -1 : r;
         }, keys);
     }
-    bool Scan(uint64_t* records) override {
+    bool Check(uint32_t first, uint32_t count) override {
+        return Transaction(first, count, [&](DB_TXN* t, DBT* key, uint32_t k) {
+            u_int32_t length = 0;
+            const int r = Get(t, key, &length);
+            return r != 0 ? r : (Holds(k, back.data(), length) ? 0 : -1);
+        });
+    }
+    bool Scan(uint64_t* records, std::vector<bool>* met) override {
         DBC* c = nullptr;
         int r = db->cursor(db, nullptr, &c, 0);
         if (r != 0) return Fail("cursor", r);
@@ -635,6 +744,10 @@
         while ((r = c->get(c, &key, &val, DB_NEXT)) == 0) {
             benchmark::DoNotOptimize(val.data);
             ++*records;
+            if (met && !Meet(val.data, val.size, met)) {
+                r = -1;
+                break;
+            }
         }
         c->close(c);
         return r == DB_NOTFOUND || Fail("DBC->get", r);
@@ -642,7 +755,7 @@
     bool Update(uint32_t first, uint32_t count) override { return Insert(first, count); }
     bool Delete(uint32_t first, uint32_t count) override {
         return Transaction(first, count,
-                           [&](DB_TXN* t, DBT* key) { return db->del(db, t, key, 0); });
+                           [&](DB_TXN* t, DBT* key, uint32_t) { return db->del(db, t, key, 0); });
     }
 };
 
